Restricting a search to a common date range takes too many steps in the advanced search popover. To get the past week, the user has to switch on "Depuis", which fills in the day one month back, and then pick the right day. The previous month needs both bounds set this way, and each step runs the search again.

Offer the usual ranges as one choice beside the date bounds: no limit, today, the last 7 days, the last 30 days, this year and the previous calendar month. Choosing one should set both bounds in a single search. The choice should also reflect bounds set by hand, and say so when they match none of these ranges.

The popover already has everything needed to express a date range: a check box and a picker for each of the two bounds, "Depuis" and "Jusqu'au". What it lacks is a short way to the ranges people ask for most. With 15 June as today, switching "Depuis" on stores the start of 15 May, so a user who wants the last week must then open the calendar and pick 9 June.

That is more than a matter of clicks. Every change of the filters goes through `setFilters()`, and the class promises to store the new value and run the search again once per change. The week therefore costs two searches, the first for a range nobody asked for. The previous month costs four: "Depuis" on, 1 May picked, "Jusqu'au" on, 31 May picked.

I want one control that writes both bounds inside a single `edit()` call. A combo box suits this best, because the grid is already made of labelled rows and `comboBox()` gives me a box in the same style. A `SegmentedControl` like the author's does not fit: six choices are too wide for a popover of 360 pixels, and it always keeps one segment checked, so it could not say that the bounds match none of the choices. Plain buttons would set a range but could not show which one is in force.

The period must not become a filter of its own. `SearchFilters` holds `from` and `to`, and those are what the server receives. So the box is only another view of these two fields: choosing an entry writes them, and showing the filters works out which entry they correspond to. Nothing new is stored or sent.

Each period is a name with a first and a last local day, where a null day leaves that side open. "Toutes les dates" is then simply the period with two null days, and choosing it clears both bounds without a separate branch. `applyPeriod()` turns the days into instants with `startOfLocalDay()` and `endOfLocalDay()`, the class's own conversions to the first and last instant of a local day in UTC.

Take 15 June 2027 in a zone two hours ahead of UTC. "7 derniers jours" counts today as one of the seven days, so its first day is 9 June. `from` becomes 8 June 22:00 UTC and `to` is empty, after one search. "Mois dernier" gives 1 May to 31 May, so `from` is 30 April 22:00 UTC and `to` is 31 May 21:59:59.999 UTC, again after one search.

The periods that run up to the present have no upper bound. Ending them at the close of today would probably return the same messages, but it would count as a second active filter and switch "Jusqu'au" on for no benefit. One consequence is that choosing such a period drops an upper bound set earlier. This is the right result, because the user has just named a complete range and a leftover end date would silently cut it short.

The other combo boxes carry the filter value as item data, which `chosen()` reads as a string. A period is two values, so it does not fit that scheme. I let an entry's index be the position of its period in the list that `periodsFor()` returns, and both the filling of the box and its handler use that same list with the same `m_today`. The opening comment and the one above `connectEdits()` describe the data scheme as general, so both have to mention this exception.

Bounds picked by hand often match no period. I considered an ordinary "Personnalisée" entry for that case, but a user could then choose it, and it would have nothing to do: the filters would stay as they were while the box claimed a custom range. `QComboBox` has a better means, its placeholder text, which it displays while no entry is current. `showPeriod()` sets the index to -1 in that case, and "Personnalisée" appears without ever being in the list.

To find the matching entry, `showPeriod()` applies each period to a copy of the filters and checks whether the copy still equals the original. This way the match uses the same conversion as the choice, and the comparison covers both bounds by their point in time. A range from 9 June to 12 June is therefore not taken for "7 derniers jours", although the first day is the same.

Two periods can coincide. On 7 January, "7 derniers jours" and "Cette année" both start on 1 January with no end. If the first match always won, a user who chose "Cette année" would see the box jump to "7 derniers jours". So the current entry is kept as long as it still matches, and the list is searched only otherwise. A popover opened later on that day shows the first of the two, which is harmless since the range is identical.

`showFilters()` sets the controls with their signals blocked, and the box has to join that list. Without the blocker, setting the index to -1 for a custom range would call the handler with an index that no period has. With it, the handler runs only for a choice among real entries, so it can use the index directly.

The header gives each control a member, but I can keep the change within this file by finding the box through its object name. The grid is built before the filters are first shown, and the box already needs a name for tests like its neighbours, so the lookup always succeeds. It costs a walk over a small widget tree each time the filters change, which is negligible.

A test should pass a fixed `today` and choose each entry, checking `from`, `to` and that `apply` ran once. It should store a range by hand that matches a period and one that does not, and expect the matching entry and index -1 respectively. Choosing "Toutes les dates" should empty both bounds and leave the other filters alone. The case of 7 January deserves its own check, as does "Mois dernier" in January, which must give December of the year before.

@@ -4,7 +4,9 @@
  * filtersChanged, showFilters() sets the controls again. The constructor builds the controls,
  * fills them, and only then connects their handlers. Combo entries carry the filter value as item
  * data, and an entry without data means no restriction. Date bounds are kept as UTC instants and
- * turned back into local days for display.
+ * turned back into local days for display. The period box is the exception among the combos: it has
+ * no filter of its own, but writes both date bounds at once and shows the period they form, and its
+ * entries go by their position in periodsFor().
  */
 #include "navigation/SearchFiltersPopover.h"
 
@@ -68,6 +70,62 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// Name under which connectEdits() and showFilters() find the period box that buildGrid() makes.
+const QString periodBoxName = QStringLiteral("filters-period");
+
+QComboBox* periodBox(const QWidget* popover) {
+    return popover->findChild<QComboBox*>(periodBoxName);
+}
+
+// A named range of whole local days. A null day leaves its side of the range open.
+struct DatePeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered when the local day is `today`, in the order of the box's entries. Those that
+// run up to the present have no last day, so they put only one bound in force.
+QList<DatePeriod> periodsFor(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Toutes les dates"), {}, {}},
+        {QStringLiteral("Aujourd'hui"), today, {}},
+        // Today is one of the 7 or 30 days.
+        {QStringLiteral("7 derniers jours"), today.addDays(-6), {}},
+        {QStringLiteral("30 derniers jours"), today.addDays(-29), {}},
+        {QStringLiteral("Cette année"), QDate(today.year(), 1, 1), {}},
+        {QStringLiteral("Mois dernier"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Replaces both date bounds of `filters` by those of `period`.
+void applyPeriod(SearchFilters& filters, const DatePeriod& period) {
+    filters.from = period.first.isNull()
+                       ? std::nullopt
+                       : std::optional(SearchFiltersPopover::startOfLocalDay(period.first));
+    filters.to = period.last.isNull() ? std::nullopt
+                                      : std::optional(SearchFiltersPopover::endOfLocalDay(period.last));
+}
+
+// Shows in `box` the period that the bounds of `filters` form, or its placeholder when they form none.
+void showPeriod(QComboBox* box, const SearchFilters& filters, QDate today) {
+    const QList<DatePeriod> periods = periodsFor(today);
+    const auto matches = [&filters](const DatePeriod& period) {
+        SearchFilters candidate = filters;
+        applyPeriod(candidate, period);
+        return candidate == filters;
+    };
+    // Two periods can be the same range: on 7 January, the last 7 days are also this year. The entry
+    // the user chose then stays, instead of giving way to the first one that matches.
+    const int current = box->currentIndex();
+    if (current >= 0 && matches(periods.at(current))) {
+        return;
+    }
+    const auto found = std::find_if(periods.cbegin(), periods.cend(), matches);
+    box->setCurrentIndex(found == periods.cend() ? -1 : int(found - periods.cbegin()));
 }
 
 // `secondary` gives the text the colour of the row labels, for the check boxes that stand in the
@@ -248,6 +306,16 @@
     }
     addRow(rowLabel(QStringLiteral("Fichiers"), grid), m_files);
 
+    QComboBox* period = comboBox(QStringLiteral("Période"), false);
+    period->setObjectName(periodBoxName);
+    // Displayed while no entry is current, that is, when the bounds form none of the periods. As it
+    // is not an entry, it cannot be chosen.
+    period->setPlaceholderText(QStringLiteral("Personnalisée"));
+    for (const DatePeriod& offered : periodsFor(m_today)) {
+        period->addItem(offered.name);
+    }
+    addRow(rowLabel(QStringLiteral("Période"), grid), period);
+
     const auto dateEdit = [grid, this](const QString& name) {
         auto* edit = new QDateEdit(grid);
         edit->setObjectName(name);
@@ -273,7 +341,8 @@
 }
 
 // Each handler writes a single field from its control and leaves the others as the model holds
-// them. The combo handlers ignore the signal's index and read the current entry's data instead.
+// them; the period's writes the two date bounds. The combo handlers ignore the signal's index and
+// read the current entry's data instead, except the period's, whose entries have no data.
 void SearchFiltersPopover::connectEdits() {
     connect(m_model, &QComboBox::currentIndexChanged, this,
             [this] { edit([this](SearchFilters& filters) { filters.modelId = chosen(m_model); }); });
@@ -293,6 +362,11 @@
             filters.fileType = raw ? SearchFilters::fileTypeFromRawValue(*raw) : std::nullopt;
         });
     });
+    // Both bounds change in one edit, so the search runs once. The index is never -1 here: only
+    // showFilters() sets that, with the box's signals blocked.
+    connect(periodBox(this), &QComboBox::currentIndexChanged, this, [this](int index) {
+        edit([this, index](SearchFilters& filters) { applyPeriod(filters, periodsFor(m_today).at(index)); });
+    });
     connect(m_useFrom, &QCheckBox::toggled, this, [this](bool on) {
         // Switching on fills in a day only when there is no bound yet, so an existing one is kept.
         // With 15 June as today, "Depuis" stores the start of 15 May; switching off drops the
@@ -360,8 +434,9 @@
 
 void SearchFiltersPopover::showFilters() {
     const SearchFilters& filters = m_search.filters();
-    const QList<QWidget*> controls = {m_model, m_provider, m_project, m_author,    m_files,   m_useFrom,
-                                      m_useTo, m_from,     m_to,      m_favorites, m_semantic};
+    QComboBox* period = periodBox(this);
+    const QList<QWidget*> controls = {m_model,   m_provider, m_project, m_author, m_files,     period,
+                                      m_useFrom, m_useTo,    m_from,    m_to,     m_favorites, m_semantic};
     // The blockers last until the function returns. Without them, showing a value would count as
     // an edit: setting the default day in a picker would store a date bound although its check box
     // is off. A control added to the popover belongs in the list above too.
@@ -386,6 +461,8 @@
     // behind UTC, the end of 10 June is stored as 11 June 04:59:59.999 UTC and must still show as
     // 10 June.
     m_to->setDate(filters.to ? filters.to->toLocalTime().date() : m_today);
+    // Follows the bounds however they were set: by this box, by the pickers or by a reset.
+    showPeriod(period, filters, m_today);
     m_favorites->setChecked(filters.favoritesOnly);
     m_semantic->setChecked(filters.semantic);
     // The reset button is hidden while activeCount() finds no filter in force.
